In a pane, sound and talk are meant to belong to one device at a time, but the pane breaks that rule when switching a device off fails. The new device takes over anyway, and the old one stays on with no way to switch it off from the pane. The opposite also happens: a device that has lost its sound still counts as the owner, so switching its sound on does nothing. Takeover should wait until the previous device is really off, and a device that is already off should not keep ownership or a lit button.

The pane records who has sound and talk in two pointers, `soundDevice_` and `talkDevice_`. The device has its own answer in `IsAudioOn` and `IsTalking`. The present code assumes that the two always agree. They agree while every call to `OpenAudio` and `OpenTalk` succeeds and no client ends, but once one of these calls fails or a client ends they can differ, and nothing here brings them back together.

The first failure is in the takeover. `PaneSoundOn` calls `PaneSoundOff(soundDevice_)` and ignores its result. `PaneSoundOff` returns 0 as soon as `OpenAudio(0)` returns 0, leaving the pointer and the button as they were. `PaneSoundOn` then opens the new device and overwrites `soundDevice_`. `PaneTalkOn` does the same with `PaneTalkOff` and `talkDevice_`.

Take two devices, hall and yard, where hall owns the sound and its `OpenAudio(0)` returns 0 while `IsAudioOn` stays 1. Under the present lines, `PaneSoundOn(yard)` opens yard, sets `soundDevice_` to yard and returns 1. Both devices now have sound and both buttons are lit. The pane's sound command picks `PaneSoundOff` for a device whose `IsAudioOn` is set, so the next click on hall calls `PaneSoundOff(hall)`. That call returns 0 because hall is no longer `soundDevice_`, so hall cannot be silenced from its own button.

The second failure runs the other way. A stream link's flags go to 0 when its client has ended, so a device can lose its sound without `PaneSoundOff` having succeeded for it. The pane then still holds the pointer. In that state `PaneSoundOn` for the same device stops at `device == soundDevice_` and returns 1 without opening anything. I expect this to be rare, because the pane normally switches sound off before it stops a view, but the early return claims a success that the device does not confirm.

With values: `soundDevice_` is hall and hall's `IsAudioOn` is 0. Today `PaneSoundOn(hall)` returns 1 and hall stays silent, however often the user clicks. With the new condition the early return also needs `IsAudioOn`, so the call goes on, clears the old ownership, and calls `OpenAudio(1)`. If that succeeds, hall owns the sound again with its button lit. If it fails, the result is 0, the pointer is null and the button is off, which is the truth.

The rule I want is therefore about the device's own flag. A switch-off counts as done when the device's call succeeds, or when the call fails but the flag says the device is already off. Only a failed call with the flag still set means that the device has not let go. In that case the pane keeps the owner and the lit button, so the user can try that device again.

The tempting small fix is to make the takeover stop whenever `PaneSoundOff` returns 0. That would be worse than the present behaviour in the second case. A device whose client has gone may well return 0 from `OpenAudio(0)` because there is nothing to stop, and the pane would then refuse sound to every other device until something cleared the pointer. The flag has to be part of the decision.

The opposite shortcut, clearing the pointer whatever `OpenAudio(0)` returns, is also wrong. It loses track of a device that still has sound, and the pane could then no longer switch it off, because `PaneSoundOff` only accepts the device that `soundDevice_` names.

Sound and talk need exactly the same rule, and today each carries its own copy of the sequence. Writing the rule into four functions would invite the copies to drift apart. I describe the differences in a small file-local struct, `ExclusiveSwitch`: the device operation, the device flag and the way to set the button. Two free functions, `SwitchOff` and `SwitchOn`, hold the sequence. They take the owner pointer by reference, and they reach the player through `FindPlayerOfDevice`, which is a public const member, so the class declaration does not change.

The differences between the two commands have to survive. `PaneSoundOff` checks `RightAudioTalk` and `PaneTalkOff` does not, so those checks stay in the member functions. A sound takeover used to check the right twice, once in `PaneSoundOn` and once more through `PaneSoundOff`. It now checks it once, at the start of the command, which is enough because both checks ask for the same right.

Talk has one more peculiarity. `PaneTalkOn` for the device that already talks has no early return: it switches the talk off and opens it again. I keep that restart. If the switch-off fails for that same device, `SwitchOn` still goes on to `OpenTalk(1)` as now, because no second device is involved. The refusal applies only when the owner that stays on is a different device from the one being switched on.

Callers keep the interface they have, with the same signatures and the same 0 and 1 results. Three results change on purpose. `PaneSoundOn` and `PaneTalkOn` return 0 when the previous device stays on, `PaneSoundOn` returns 0 when an owner that lost its sound does not open again, and the off functions return 1 when the owner turns out to be off already. The callers of the off functions that I know of ignore the result, so a cleared pointer and an unlit button are simply a more accurate state for them. I add no message box for a refused takeover, since these commands already fail silently when a device does not open.

One behaviour stays as it is: if the previous device lets go and the new one then fails to open, the pane ends with no owner. Reopening the previous device would be a separate decision about what the user wants to hear, and the ownership rule does not need it. `SwitchOn` changes the pointer to the new device only after its open call has succeeded.

A test should cover both failures for sound and for talk. With an owner whose off call fails and whose flag stays set, switching on another device must return 0, leave the second device unopened and keep the first as owner with its button lit. With an owner whose flag is already 0, switching on another device must succeed and clear the first button, and switching the owner itself on must really open it. An ordinary takeover and a talk restart on the same device should be checked as well, because both go through the shared functions.

@@ -1,9 +1,10 @@
 // The device commands of the players' bars and context menu: recording,
 // snapshot, sound, talk and alarm output. Sound and talk belong to one
-// device at a time per pane; recording state lives in the device and the
-// pane only asks it. The alarm output's web request runs on the device's
-// request queue; its answer comes back here as a message or the device's
-// alarm-output mark.
+// device at a time per pane: another device takes them over only once the
+// last one is off, and the device's own flag decides whether it is.
+// Recording state lives in the device and the pane only asks it. The alarm
+// output's web request runs on the device's request queue; its answer comes
+// back here as a message or the device's alarm-output mark.
 #include <filesystem>
 
 #include "AlarmOutput.h"
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr int kBarTalkButton = 4;
+
+// What one device at a time has in a pane: the device's operation that
+// switches it, the device's own flag for it, and its button on the bar of
+// the device's player.
+struct ExclusiveSwitch {
+  int32_t (CIDevice::*open)(int on);
+  int32_t (CIDevice::*isOn)() const;
+  void (*setButton)(CVideoPlayer* player, bool on);
+};
+
+constexpr ExclusiveSwitch kSoundSwitch = {
+    &CIDevice::OpenAudio,
+    &CIDevice::IsAudioOn,
+    [](CVideoPlayer* player, bool on) { player->SetSoundButton(on); },
+};
+
+constexpr ExclusiveSwitch kTalkSwitch = {
+    &CIDevice::OpenTalk,
+    &CIDevice::IsTalking,
+    [](CVideoPlayer* player, bool on) { player->Bar()->Button(kBarTalkButton).SetState(on); },
+};
+
+void ShowSwitch(const CVideoPane& pane, const ExclusiveSwitch& sw, CIDevice* device, bool on) {
+  if (CVideoPlayer* p = pane.FindPlayerOfDevice(device)) sw.setButton(p, on);
+}
+
+// Switches the owner off; it owns nothing afterwards. A device that fails
+// the call but is off by its own flag (its client ended, say) has let go as
+// well. False when the device is still on: it stays the owner, button lit,
+// so that the user can switch it off later.
+bool SwitchOff(const CVideoPane& pane, const ExclusiveSwitch& sw, CIDevice*& owner) {
+  CIDevice* const device = owner;
+  if (!(device->*sw.open)(0) && (device->*sw.isOn)()) return false;
+  ShowSwitch(pane, sw, device, false);
+  owner = nullptr;
+  return true;
+}
+
+// Switches the device on and makes it the owner, after the last owner went
+// off. False when another device stays on, or when this one does not open.
+bool SwitchOn(const CVideoPane& pane, const ExclusiveSwitch& sw, CIDevice*& owner, CIDevice* device) {
+  if (owner && !SwitchOff(pane, sw, owner) && owner != device) return false;
+  if (!(device->*sw.open)(1)) return false;
+  ShowSwitch(pane, sw, device, true);
+  owner = device;
+  return true;
+}
 
 }  // namespace
 
@@ -95,39 +143,27 @@
 int CVideoPane::PaneSoundOn(CIDevice* device) {
   if (!CheckUserRight(RightAudioTalk, 1)) return 0;
   if (!device) return 0;
-  if (device == soundDevice_) return 1;
-  if (soundDevice_) PaneSoundOff(soundDevice_);
-  if (!device->OpenAudio(1)) return 0;
-  if (CVideoPlayer* p = FindPlayerOfDevice(device)) p->SetSoundButton(true);
-  soundDevice_ = device;
-  return 1;
+  // An owner that lost its sound meanwhile is opened again.
+  if (device == soundDevice_ && device->IsAudioOn()) return 1;
+  return SwitchOn(*this, kSoundSwitch, soundDevice_, device) ? 1 : 0;
 }
 
 int CVideoPane::PaneSoundOff(CIDevice* device) {
   if (!CheckUserRight(RightAudioTalk, 1)) return 0;
   if (!device || device != soundDevice_) return 0;
-  if (!device->OpenAudio(0)) return 0;
-  if (CVideoPlayer* p = FindPlayerOfDevice(device)) p->SetSoundButton(false);
-  soundDevice_ = nullptr;
-  return 1;
+  return SwitchOff(*this, kSoundSwitch, soundDevice_) ? 1 : 0;
 }
 
 int CVideoPane::PaneTalkOn(CIDevice* device) {
   if (!CheckUserRight(RightAudioTalk, 1)) return 0;
   if (!device) return 0;
-  if (talkDevice_) PaneTalkOff(talkDevice_);
-  if (!device->OpenTalk(1)) return 0;
-  if (CVideoPlayer* p = FindPlayerOfDevice(device)) p->Bar()->Button(kBarTalkButton).SetState(true);
-  talkDevice_ = device;
-  return 1;
+  // The device that talks already starts its talk anew.
+  return SwitchOn(*this, kTalkSwitch, talkDevice_, device) ? 1 : 0;
 }
 
 int CVideoPane::PaneTalkOff(CIDevice* device) {
   if (!device || device != talkDevice_) return 0;
-  if (!device->OpenTalk(0)) return 0;
-  if (CVideoPlayer* p = FindPlayerOfDevice(device)) p->Bar()->Button(kBarTalkButton).SetState(false);
-  talkDevice_ = nullptr;
-  return 1;
+  return SwitchOff(*this, kTalkSwitch, talkDevice_) ? 1 : 0;
 }
 
 void CVideoPane::AlarmOutputRequest(bool on) {
